In an instrument report, a "tct" value that carries extra characters after its controller prefix is accepted only when that prefix arrives in upper case. The same value with the prefix in lower or mixed case is rejected as an invalid temperature controller type, although controller keys match without regard to case. Such values should select the same controller, so that the letter case a device sends does not matter.

The "tct" branch handles two steps with different rules. First it tests whether the value begins with one fixed prefix, and if so it looks up the bare prefix instead of the whole value. Then it passes the result to TempControllerKeyToIndex. The name tables match keys without regard to case, but the prefix test uses value.rfind(..., 0) == 0, which compares the characters exactly. The existing comment promises that anything beginning with the prefix finds the same entry, and that holds only for the exact upper-case spelling.

Take the prefix in lower case followed by "-a". At present rfind does not find the upper-case literal at position 0, so v is the full value with its suffix. The table probably has no key of that form, so the lookup fails, TempController keeps its earlier value (-1 after a reset), and an error is logged if there is a log. With the new lines the first five characters compare equal without regard to case, so v becomes the plain key and the lookup stores the same index as for the upper-case spelling. The lower-case prefix without any suffix already works, because the table itself ignores case, and this makes the failure of the longer form look arbitrary.

I put the comparison in a small file-local helper built on EqualsNoCase, which InstrumentNames.h already declares. That gives the prefix test the comparison the instrument names code offers, so I do not need a second idea of case folding here. Converting the whole value to upper case before rfind would also work, but it would need its own character loop and would alter text that is otherwise looked up as received. Adding longer keys to the table is worse: it would need an entry for every possible suffix, and the table serves more than this report.

The helper compares text.substr(0, prefix.size()) with the prefix. Starting at position 0 is valid even for an empty string, so an empty value is safe. A value shorter than the prefix comes back whole, differs in length and does not match, so it goes to the lookup unchanged, as it does now. A value that contains the prefix further in does not match either, because only the beginning is compared. Values with the upper-case prefix still give the same v as before. I am also extending the comment in the branch so that it states the case rule.

A test should apply "tct" items with the prefix in upper, lower and mixed case, each with and without a suffix, and expect the same TempController index from all of them, with no error logged. It should also check that a truncated prefix and an unrelated text still leave an earlier index in place. The one difference a caller notices is that some values that were rejected now set the field; the signature and the treatment of the item key stay as they are.

@@ -9,6 +9,17 @@
 #include "app/log/LogFile.h"
 #include "hardware/devices/DeviceText.h"
 #include "hardware/instrument/InstrumentNames.h"
+
+namespace {
+
+// True when the text begins with the prefix, without regard to case, which is how the name tables
+// match their keys. substr() returns a text shorter than the prefix whole; its length then differs
+// from the prefix's, so it does not match.
+bool BeginsWithKeyNoCase(const std::string& text, const std::string& prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 void ResetInstrumentReport(_INSTRUMENT_INFO& report) {
   report = _INSTRUMENT_INFO{};  // its defaults are the unknown state
@@ -53,9 +64,12 @@
       log->LogError("%s::ProcessString() Invalid processing intelligence type detected. (prc = %s)",
                     className, safe.c_str());
   } else if (key == "tct") {
-    // Anything that begins with "CNI32" is looked up as plain "CNI32", so a longer value finds the
-    // same entry. An error line still shows the full value.
-    std::string v = value.rfind("CNI32", 0) == 0 ? std::string("CNI32") : value;
+    // Anything that begins with this key is looked up as the plain key, so a longer value finds the
+    // same entry. The case of the letters does not matter here, just as it does not matter in the
+    // lookup; otherwise a lower-case value would be found without a suffix but not with one.
+    // An error line still shows the full value.
+    const std::string family = "CNI32";
+    const std::string v = BeginsWithKeyNoCase(value, family) ? family : value;
     if (TempControllerKeyToIndex(v, index))
       report.TempController = index;
     else if (log)
